Closing the settings leaves the manual, the credits or the deletion prompt showing if one of them was open, and open credits go on scrolling. These three panels can also pile up, because opening one does not close another, so a deletion prompt can stay up beside the manual. Closing the settings should close whichever of the three is up, and opening one of them should close the other two. Credits closed in either way should start from the top at their next opening. The comet pop-up should keep its present behaviour, as it also appears without the settings.

Each button method in this component switches a single group and knows nothing of the others. `CloseSettings` hides `canvasGroup` and sets the time scale back to 1, and that is all it does. `OpenManual`, `OpenCredits` and `ButtonTryDelete` each show their own group without looking at what is already up. The three panels therefore behave as independent switches, although a player would see them as pages of the settings.

Take the calls `OpenSettings`, `OpenCredits`, `CloseSettings`. Under the present lines the settings group ends at alpha 0 and the time scale at 1, but `CreditsPanel` keeps alpha 1 and its `CreditsText` keeps `isPlaying` true. If the credits group sits under the settings group in the scene, it probably disappears with its parent and comes back, scrolled on, at the next `OpenSettings`. If it sits elsewhere, it stays on screen over a running game. With the new lines the same calls end with `CreditsPanel` at alpha 0 and `isPlaying` false.

The second case is `ButtonTryDelete` followed by `OpenManual`. Today both `ConfirmationPanel` and `ManualPanel` end at alpha 1, and since `Show` also makes a group interactable, the deletion prompt stays live next to the manual. For a button that wipes all progress, that is the worst panel to leave lying about. Afterwards the manual is at 1 and the prompt is at 0.

The cure is to name the three panels once as the pages of the settings and to route opening and closing through shared helpers. `PagesOf` returns pointers to the three group references, `ClosePage` closes one, `ClosePages` closes whatever is up except an optional page to keep, and `OpenPage` closes the others before it shows its own. `Awake` can then hide its starting pages from the same list, so a fourth page added later cannot be hidden at the start and forgotten on close.

I could instead write the extra `Show(..., false)` calls into each method, but that spreads the list of panels over four or more places, and each copy would have to remember that credits need stopping as well as hiding. A field holding the current page would be the other obvious way. That adds state which can drift from the groups, while the comment at the top of the file says that openness is read from alpha precisely so that there is no separate flag. Reading alpha in `ClosePages` keeps to that rule and needs nothing new in the class.

Credits are the one page with behaviour of its own. `CloseCredits` already calls `Stop` rather than `Pause`, so that the text returns to the origin and the next opening begins at the top. That reason holds just as well when the credits are closed by the settings or by another page, so the `Stop` call and its comment move into `ClosePage`. `CreditsIn` finds a `CreditsText` below the group or gives null, so the same code serves the manual and the prompt, which should have none. `OpenPage` calls `Play` by the same lookup.

`ClosePages` skips pages whose alpha is already 0. Without that check, opening the manual would call `Stop` on credits that have never been opened and so move their text to the origin, wherever the scene had placed it. An explicit `CloseCredits` still stops the text without checking alpha, as it does now. The `kept` comparison is by address of the reference, which works because callers pass the panel's own members. It also means that calling `OpenCredits` while the credits are already playing leaves them running from where they are instead of rewinding them.

A missing group needs some care. Today `Show` does nothing when the reference is empty, so `OpenManual` in a scene without a manual has no effect. If `OpenPage` closed the others first, that same call would take away the page on screen and put nothing in its place. It therefore returns at once when the group is missing, which keeps such a call harmless.

The comet pop-up stays out of the list on purpose. The map shows it by itself on the first visit, and the map lesson and the autoplayer both ask `CometPopupOpen`, so closing it as a side effect could change what they do. `OpenCometPopup` and `CloseCometPopup` keep their single `Show` call. The individual close methods also stay narrow: `CloseManual` closes the manual and does not touch credits that happen to be up.

In `CloseSettings` the pages close before the settings group, and the time scale is set to 1 last, as now. Everything happens within one call, so no frame can show a half-closed state. The comment at the top of the file says that the button methods switch one group each, which stops being true, so it has to describe the pages and the exception for the pop-up. The list is a `std::array`, so the file also needs `<array>`.

A test should open the credits over the settings, call `CloseSettings`, and check that the credits group has alpha 0, that `isPlaying` is false and that the time scale is 1. It should open the prompt and then the manual and expect only the manual to be up, and the same for the other pairs. It should also pin down that a shown comet pop-up survives both `CloseSettings` and the opening of a page, and that `OpenManual` with no manual group leaves open credits alone.

@@ -1,11 +1,15 @@
 /*
  * Shows and hides a set of overlay groups, the component's own group being the settings
  * themselves. Awake sets the starting state, Start uses up the comet flag on the map, and the
- * button methods then switch one group each. Settings also stop and restart game time, and credits
- * also start and stop their scrolling. Whether a panel is open is read from its group's alpha, so
- * there is no separate flag to keep in step.
+ * button methods then switch the groups. The manual, the credits and the deletion prompt are pages
+ * over the settings: opening one closes the other two, and closing the settings closes whichever
+ * is up. The comet pop-up is not a page, since it also appears without the settings. Settings also
+ * stop and restart game time, and credits also start and stop their scrolling. Whether a panel is
+ * open is read from its group's alpha, so there is no separate flag to keep in step.
  */
 #include "shell/settings_panel.h"
+
+#include <array>
 
 #include "core/game_names.h"
 #include "core/scene_loader.h"
@@ -27,15 +31,44 @@
   return g ? g->gameObject().GetComponentInChildren<CreditsText>(true) : nullptr;
 }
 
+// The panels that open over the settings, at most one at a time. CometPopup is left out: it also
+// comes up by itself, so neither the settings nor a page may take it away.
+std::array<const eng::Ref<eng::UIGroup>*, 3> PagesOf(const SettingsPanel& panel) {
+  return {&panel.ManualPanel, &panel.CreditsPanel, &panel.ConfirmationPanel};
+}
+
+void ClosePage(const eng::Ref<eng::UIGroup>& page) {
+  Show(page, false);
+  // Stop, not Pause: it also returns the text to the origin, so the next opening begins at the
+  // top.
+  if (CreditsText* credits = CreditsIn(page)) credits->Stop();
+}
+
+// Closes the page that is up, unless it is `kept`. Hidden pages are passed over, so credits that
+// were never opened keep their text where the scene put it.
+void ClosePages(const SettingsPanel& panel, const eng::Ref<eng::UIGroup>* kept = nullptr) {
+  for (const eng::Ref<eng::UIGroup>* page : PagesOf(panel)) {
+    const eng::UIGroup* g = page->get();
+    if (page != kept && g && g->alpha > 0) ClosePage(*page);
+  }
+}
+
+// `page` is one of the panel's own members. When its group is missing nothing happens, so the page
+// on screen is not closed in favour of an empty one.
+void OpenPage(const SettingsPanel& panel, const eng::Ref<eng::UIGroup>& page) {
+  if (!page) return;
+  ClosePages(panel, &page);
+  Show(page, true);
+  if (CreditsText* credits = CreditsIn(page)) credits->Play();
+}
+
 }  // namespace
 
 void SettingsPanel::Awake() {
   firstComet = SaveDataGeneric<bool>(keys::kFirstComet, true);
   canvasGroup = GetComponent<eng::UIGroup>();
   Show(canvasGroup, false);
-  Show(ConfirmationPanel, false);
-  Show(CreditsPanel, false);
-  Show(ManualPanel, false);
+  for (const eng::Ref<eng::UIGroup>* page : PagesOf(*this)) Show(*page, false);
   if (CometPopup) Show(CometPopup, ReadSavedFlag(firstComet, true));
 }
 
@@ -65,29 +98,22 @@
 }
 
 void SettingsPanel::CloseSettings() {
+  // The pages go with the settings, so the next opening starts with none of them up.
+  ClosePages(*this);
   Show(canvasGroup, false);
   eng::Time::SetTimeScale(1);
 }
 
-void SettingsPanel::OpenManual() { Show(ManualPanel, true); }
-void SettingsPanel::CloseManual() { Show(ManualPanel, false); }
+void SettingsPanel::OpenManual() { OpenPage(*this, ManualPanel); }
+void SettingsPanel::CloseManual() { ClosePage(ManualPanel); }
 void SettingsPanel::OpenCometPopup() { Show(CometPopup, true); }
 void SettingsPanel::CloseCometPopup() { Show(CometPopup, false); }
 
-void SettingsPanel::OpenCredits() {
-  Show(CreditsPanel, true);
-  if (CreditsText* credits = CreditsIn(CreditsPanel)) credits->Play();
-}
+void SettingsPanel::OpenCredits() { OpenPage(*this, CreditsPanel); }
+void SettingsPanel::CloseCredits() { ClosePage(CreditsPanel); }
 
-void SettingsPanel::CloseCredits() {
-  Show(CreditsPanel, false);
-  // Stop, not Pause: it also returns the text to the origin, so the next opening begins at the
-  // top.
-  if (CreditsText* credits = CreditsIn(CreditsPanel)) credits->Stop();
-}
-
-void SettingsPanel::ButtonTryDelete() { Show(ConfirmationPanel, true); }
-void SettingsPanel::ButtonCancelDelete() { Show(ConfirmationPanel, false); }
+void SettingsPanel::ButtonTryDelete() { OpenPage(*this, ConfirmationPanel); }
+void SettingsPanel::ButtonCancelDelete() { ClosePage(ConfirmationPanel); }
 
 void SettingsPanel::ButtonConfirmDelete() {
   // Runs before the title is loaded, so that scene reads the save as it is after the reset.
